When the window platform polls while no input sink is connected, the relay silently drops window notices. A close request, a resize or a switch to the background is then lost to a sink connected later. In addition, `windowExposed` never reaches a sink at all, even a connected one.

Please pass `windowExposed` on. Also make a sink learn from its first `pollEvents()` what it missed about the window: the latest viewport, a changed background state, lost content and a close request. Otherwise the game can ignore a close or run with an outdated viewport. Touches, keys and text should behave as they do today.

`SinkRelay` stands between `SdlInput` and whatever sink the run loop connects. Its overrides for window notices all have the same shape: if `target` is set, the call is forwarded, otherwise nothing happens. The comment on `target` admits the consequence, namely that a sink connected later does not get those notices again although `SdlInput` has already updated its own state. The input side and the sink can therefore disagree about the window, and nothing brings them back together.

The close request is the worst case. `pollEvents()` discards the result of `pump()` on the grounds that a close request reaches the sink as `quitRequested`. That holds only while a sink is connected. If the user closes the window during a poll with `target` null, the return value is ignored and the relay drops the notice, so neither route carries the request any further.

There is a second gap in the same class. `InputSink` declares `windowExposed()` with an empty default body, for the case that the window's content was lost and the next frame must be shown anew. The relay does not override it, so the call ends in that empty body even when a sink is connected. It compiles without complaint because the method is not pure virtual. It is a window notice like the others, so it needs both plain forwarding and the same treatment when it is missed.

I do not want to queue every missed call and replay the list. Touches, typed text and keys belong to the moment they happen, and replaying an old tap into a new sink would press something the user never saw. Window notices are different because they describe a state that still holds. For those it is enough to remember the present state, which also keeps the memory bounded however long the relay is without a sink.

Each notice needs its own rule for what to remember. A `Viewport` describes the whole mapping, so the latest one replaces any earlier missed one, and an `std::optional<Viewport>` holds it. A close request and lost content are plain facts, and one flag each is enough: three missed exposures still call for one full redraw.

Background and foreground need more care because they undo each other. If I stored only the last missed notice, a background followed by a foreground would give the sink an `enteredForeground` with nothing before it. So I keep two values: the present state in `_background` and the state last passed to a sink in `_toldBackground`. Only a difference between them is delivered. When both changes are missed the values agree again and the sink hears nothing. When a sink was told about the background and the return was missed, they differ and `enteredForeground` follows.

The next question is when to deliver. Doing it inside `setInputSink` would be the shortest way, but the sink would then be called in the middle of being connected, when its owner may not have finished setting it up. `Platform` describes `pollEvents()` as the place where pending window events are delivered. So `setInputSink` keeps just assigning `target`, and `pollEvents()` first calls `deliverMissed()` and then pumps. What was missed is older than the events still in the queue, so this also preserves the order between the two groups.

Take a window resized to 1280 by 720 while `target` is null, and then closed before a sink is connected. With the present lines, `viewportChanged` and `quitRequested` both do nothing, and the sink connected afterwards hears of neither. With the new lines, `_missedViewport` holds the viewport and `_missedQuit` is true. Under the show-all policy that viewport has a scale of 0.9375 and a horizontal offset of 160. The first poll with the sink connected calls `viewportChanged` with those values, then `quitRequested`, and a second poll repeats neither.

A sink may disconnect itself from inside one of these calls, most plausibly in `quitRequested`. `deliverMissed()` therefore checks `target` before every step, and whatever has not been delivered by then stays recorded for the next sink. Each notice also updates its record before it calls the sink, so the one being handled is not delivered a second time. Quit comes last, because a sink that reacts by shutting down should already have the correct viewport and background state.

One detail in the viewport step could easily go wrong. `viewportChanged` takes its argument by reference and resets `_missedViewport` before forwarding. Passing it `*_missedViewport` directly would leave the reference pointing at a destroyed value. `deliverMissed()` makes a local copy first, and a comment says why, since the copy looks superfluous otherwise.

For a sink connected before the first poll and never removed, the existing notices arrive as they do now. Nothing is ever recorded as missed, `deliverMissed()` finds nothing to do, and the live calls go straight through. The one difference such a sink notices is that `windowExposed` now arrives, which is what the interface promises. A run loop that answers it with a full redraw will probably present an extra frame after the window is uncovered. Replacing one sink directly by another also stays as it is: only notices that arrived while no sink was connected count as missed.

A test can push SDL events, poll with no sink, connect a recording sink and poll again. It should pin down that a close request arrives exactly once, that two missed resizes give only the later viewport, and that a missed background with its return gives no call. It should also check that a sink told about the background gets `enteredForeground` after reconnecting, and that connecting alone calls nothing before the next poll. A missed touch must remain absent. An exposure with a sink connected should reach `windowExposed` directly. These cases need a real window, so they probably belong with the other window tests.

@@ -4,7 +4,9 @@
  * builds exactly the kind asked for or returns null. For a window the display is probed first,
  * then the renderer is created and handed to the platform, which owns it. Window events run from
  * pollEvents() through SdlInput to a relay, whose target the run loop can set or change at any
- * time.
+ * time. What happens to the window itself while no target is set (a close request, a new size, a
+ * switch to the background, lost content) is remembered by the relay, and the first pollEvents()
+ * with a target connected delivers it.
  */
 #include "engine/render/sdl/SdlPlatform.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/NullAudioEngine.h"
 #include "engine/audio/sdl/SdlAudioEngine.h"
@@ -81,12 +84,14 @@
     return real;
 }
 
-// Forwards to whatever sink the run loop connects; SdlInput needs one for its whole life.
+// Forwards to whatever sink the run loop connects; SdlInput needs one for its whole life. Notices
+// about the window that arrive while no sink is connected are remembered as a state, not as a list
+// of calls, and deliverMissed() passes that state on.
 class SinkRelay : public InputSink {
 public:
     // Not owned: it must be set to null or replaced before the sink is destroyed. While it is null
-    // notices are dropped, and a sink connected later does not get them again, though SdlInput has
-    // already updated its own state.
+    // touches, text and keys are dropped for good, because they mean nothing later; what happens to
+    // the window is kept for the next sink.
     InputSink* target = nullptr;
     void touchBegan(int id, Vec2 p) override { if (target) target->touchBegan(id, p); }
     void touchMoved(int id, Vec2 p) override { if (target) target->touchMoved(id, p); }
@@ -94,10 +99,62 @@
     void touchCancelled(int id, Vec2 p) override { if (target) target->touchCancelled(id, p); }
     void textInput(const std::string& s) override { if (target) target->textInput(s); }
     void keyDown(Key k) override { if (target) target->keyDown(k); }
-    void quitRequested() override { if (target) target->quitRequested(); }
-    void enteredBackground() override { if (target) target->enteredBackground(); }
-    void enteredForeground() override { if (target) target->enteredForeground(); }
-    void viewportChanged(const Viewport& v) override { if (target) target->viewportChanged(v); }
+
+    // The notices about the window. Each updates what is remembered before it calls the sink, so
+    // that a sink which disconnects itself during the call does not leave the notice behind.
+    void quitRequested() override {
+        _missedQuit = !target;
+        if (target) target->quitRequested();
+    }
+    void enteredBackground() override { setBackground(true); }
+    void enteredForeground() override { setBackground(false); }
+    void viewportChanged(const Viewport& v) override {
+        if (!target) {
+            // A viewport is complete in itself, so the latest one replaces any missed before.
+            _missedViewport = v;
+            return;
+        }
+        _missedViewport.reset();
+        target->viewportChanged(v);
+    }
+    void windowExposed() override {
+        _missedExposed = !target;
+        if (target) target->windowExposed();
+    }
+
+    // Tells the connected sink what happened to the window while there was none. The target is
+    // checked at each step because the sink may disconnect itself in any of these calls; the rest
+    // then waits for the next sink. Quit comes last, when the sink knows everything else.
+    void deliverMissed() {
+        if (target && _missedViewport) {
+            // A copy: viewportChanged() empties _missedViewport before it uses its argument.
+            const Viewport latest = *_missedViewport;
+            viewportChanged(latest);
+        }
+        if (target && _background != _toldBackground) setBackground(_background);
+        if (target && _missedExposed) windowExposed();
+        if (target && _missedQuit) quitRequested();
+    }
+
+private:
+    void setBackground(bool background) {
+        _background = background;
+        if (!target) return;
+        _toldBackground = background;
+        if (background) {
+            target->enteredBackground();
+        } else {
+            target->enteredForeground();
+        }
+    }
+
+    std::optional<Viewport> _missedViewport;
+    // The present state and the one last passed to a sink. Going to the background and back while
+    // no sink is connected leaves them equal, so nothing is delivered for it.
+    bool _background = false;
+    bool _toldBackground = false;
+    bool _missedExposed = false;
+    bool _missedQuit = false;
 };
 
 class SdlWindowPlatform final : public Platform {
@@ -117,9 +174,15 @@
     TextInputControl* textInputControl() override { return &_input; }
     bool hasWindow() const override { return true; }
     Size windowSize() const override { return _renderer->windowSize(); }
+    // Only connects; the sink is not called before the next pollEvents().
     void setInputSink(InputSink* sink) override { _relay.target = sink; }
-    // The result of pump() is not needed: a close request reaches the sink as quitRequested.
-    void pollEvents() override { _input.pump(); }
+    // What the sink missed is older than the events still in the queue, so it goes first. The
+    // result of pump() is not needed: a close request reaches the sink as quitRequested, at once or
+    // when a sink is connected.
+    void pollEvents() override {
+        _relay.deliverMissed();
+        _input.pump();
+    }
     std::string kind() const override { return "window"; }
 
     SdlInput& input() { return _input; }
